The two password request templates each spell out the same opening: the XML declaration and the xmlns= text with the shared namespace. The one difference that matters there, whether the config start tag is closed before xmlns=, is easy to miss among the repeated pieces. State the common opening once and keep that difference plain. The bytes of both request bodies must stay exactly as they are.

Both modifyPasswordTemplate() and modifyIntegrateUserTemplate() start by joining three pieces: a literal with the XML declaration and the start of config, then kConfigNamespace, then a literal that begins with the closing quote of the xmlns= text. The declaration, the xmlns= text and the namespace are the same in both. The real differences are the version, 1.0 against 1.7, and the position of the ">" that closes the config start tag. In /ModifyPassword it comes before xmlns=, so that text is character data. In /ModifyIntegrateUser it comes after the namespace, so xmlns= is an attribute.

That second difference is deliberate, as the comment above the first template says, but today it is spread over two literals with the namespace between them. Someone tidying one template could easily align it with the other and change what the camera receives. I want the shared text in one place, with each template passing its own start of config. A small file-local function, configOpening(), can return the declaration, the given start, and the xmlns= text through its closing quote. The password template then passes a closed start tag, and the integrate-user template passes an open one and writes the ">" itself straight afterwards.

I considered a function that takes the version and a flag for where the ">" goes, but a bare boolean at the call would hide the very detail I want to see. Building the whole document in one function, closing tag included, would gain little, because the contents of the two requests share almost nothing. Stopping at the quote is the natural boundary, since the templates part ways right after it. The static QString in each function stays, so the joining still happens once per template, and the %1 and %2 markers remain in each request's own literal.

Writing NS for the value of kConfigNamespace, the password template now yields the declaration, then <config version="1.0"> xmlns="NS" <userPassword>. With the new function, the argument <config version="1.0"> is followed by xmlns="NS" with its leading blank, and the template continues with the blank before <userPassword>, which gives the same characters. For the other request, the argument <config version="1.7" is followed by the same xmlns= text, and then the template adds > and the blank before <types>. The result is <config version="1.7" xmlns="NS"> <types>, as today.

The blanks are where a slip is most likely: the one before xmlns= belongs to the shared function, and the one after the quote or the ">" belongs to the template. No signature changes, so the dialog, the fuzzer and the tests that call modifyPasswordBody() and modifyIntegrateUserBody() are unaffected. A test should compare each complete body with a literal written out in full, including both forms of the config start tag, because merely checking that the namespace occurs would pass even if the ">" moved.

@@ -5,17 +5,23 @@
 
 namespace {
 
+// What both requests open with: the XML declaration, the given start of config and the
+// xmlns= text through its closing quote. A configStart that already ends in ">" makes the
+// xmlns= text character data; one left open makes it an attribute, and the caller goes on
+// with the ">".
+QString configOpening(QLatin1String configStart)
+{
+    return QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\" ?>") + configStart +
+           QLatin1String(" xmlns=\"") + QLatin1String(kConfigNamespace) + QLatin1String("\"");
+}
+
 // One line each, the pieces separated by the blanks the cameras' own pages send. In
 // /ModifyPassword the xmlns= text stands as character data inside config, not as an
 // attribute, as the firmware knows the request.
 const QString& modifyPasswordTemplate()
 {
-    static const QString text = QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
-                                              "<config version=\"1.0\">"
-                                              " xmlns=\"") +
-                                QLatin1String(kConfigNamespace) +
-                                QLatin1String("\""
-                                              " <userPassword>"
+    static const QString text = configOpening(QLatin1String("<config version=\"1.0\">")) +
+                                QLatin1String(" <userPassword>"
                                               "  <oldPassword><![CDATA[%1]]></oldPassword>"
                                               "  <password><![CDATA[%2]]></password>"
                                               " </userPassword>"
@@ -26,10 +32,8 @@
 const QString& modifyIntegrateUserTemplate()
 {
     static const QString text =
-        QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
-                      "<config version=\"1.7\" xmlns=\"") +
-        QLatin1String(kConfigNamespace) +
-        QLatin1String("\">"
+        configOpening(QLatin1String("<config version=\"1.7\"")) +
+        QLatin1String(">"
                       " <types>"
                       "  <userType>"
                       "   <enum>administrator</enum>"
